When a row of the `unchained_write_modes` test fails, its message gives too little to work from. It leaves out the row's register values and latches, and it blames the write even when the latches were wrong beforehand. Failures should show the row's inputs and tell these two cases apart.

The loop prepares each row with `load_latches`, performs one `vga_write` at 0x100, then compares the four planes and the four latches. A plane mismatch prints only `c.what` and the plane number. For a row called "mode 2 under bit mask" that is "mode 2 under bit mask plane 1", next to the two compared bytes. The reader has to go back to the table and match its bare values to registers before working out what the write should have done.

The latch check has a worse problem. It runs only after the write, and its text says that a write never changes the latches. If the read inside `load_latches` left latch 2 at 0 where the row has 0x0F, the write would be blamed for a fault that was there before it. The message does not say which latch is wrong either. Checking the latches straight after `load_latches` separates the two: a broken load now fails first with "latch 2 wrong before the write". The later check will probably fail too in that case, but the earlier failure shows where to start. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the results of the rows after it.

For the inputs I format the row once and hand it to `SCOPED_TRACE`, so the checks after it carry the same description without repeating it in each message. With write mode 2, value 0x0A, bit mask 0xF0, map mask 0x0F, the other registers 0 and all latches 0x0F, the trace reads "mode 2 under bit mask: write mode 2, set/reset 00, enable 00, rotate/function 00, bit mask F0, map mask 0F, value 0A, latches 0F 0F 0F 0F". Hex suits masks and rotate/function bits, and `std::snprintf` gives it directly, without the casts and stream manipulators that streaming `uint8_t` fields would need. This takes `<cstdio>`.

The trace lives in the loop body, so it ends with its row and cannot label the next one. With the row named there, the messages only need the plane or latch number. The comparisons after the write keep their expected values, and the added one expects only the four bytes that were just passed to `load_latches`.

@@ -1,6 +1,7 @@
 // Planar video memory: chained and unchained layouts, latches and write modes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "vga/vga.h"
@@ -162,6 +163,17 @@
         for (int p = 0; p < 4; p++) plane(p, 0x100) = 0xEE;
         // Loaded while the registers still hold the defaults, before the row's own values go in.
         load_latches(c.latches[0], c.latches[1], c.latches[2], c.latches[3]);
+        // The checks below report the row with all its inputs, in hex.
+        char row[256];
+        std::snprintf(row, sizeof row,
+                      "%s: write mode %d, set/reset %02X, enable %02X, rotate/function %02X, bit mask %02X, "
+                      "map mask %02X, value %02X, latches %02X %02X %02X %02X",
+                      c.what, c.mode, c.set_reset, c.enable, c.rotate_fn, c.bit_mask, c.map_mask, c.value,
+                      c.latches[0], c.latches[1], c.latches[2], c.latches[3]);
+        SCOPED_TRACE(row);
+        // Checked here as well, so that a failed load is not taken for a write that changed them.
+        for (int p = 0; p < 4; p++)
+            EXPECT_EQ(vga.latch[p], c.latches[p]) << "latch " << p << " wrong before the write";
         vga.gc[5] = c.mode;
         vga.gc[0] = c.set_reset;
         vga.gc[1] = c.enable;
@@ -169,9 +181,9 @@
         vga.gc[8] = c.bit_mask;
         vga.seq[2] = c.map_mask;
         vga_write(0x100, c.value);
-        for (int p = 0; p < 4; p++) EXPECT_EQ(plane(p, 0x100), c.want[p]) << c.what << " plane " << p;
+        for (int p = 0; p < 4; p++) EXPECT_EQ(plane(p, 0x100), c.want[p]) << "plane " << p;
         for (int p = 0; p < 4; p++)
-            EXPECT_EQ(vga.latch[p], c.latches[p]) << c.what << ": a write never changes the latches";
+            EXPECT_EQ(vga.latch[p], c.latches[p]) << "latch " << p << ": a write never changes the latches";
     }
 }
 
